The tests for deleting an image element say little about deletes that must not happen. For a refused delete they check only the `visible` key of the refused section, although the rule is that nothing is written. A default picture that is damaged or missing is not tried for each image family. Wrongly capitalised names are covered by `Pic1` alone, with no matching element on the window. Please have the tests show that in these cases the settings file, the element on the window and the undo copy stay as they were. Otherwise a half-done delete could lose a user's work unnoticed.

The delete command has several ways of not deleting. A numbered element is refused while its next higher member is visible, a default picture may fail to load, and the current element may be a name the command does not serve. In all of them the promise is the same: the settings file, the component on the window and the undo copy stay as they were. I want the tests to check that whole promise, because at present they check parts of it.

The refusal loop shows the gap most clearly. After `choose(section, Form3->N23)` it counts one beep, compares the message, checks that the refused image is visible, and reads back the single key `visible`. The comment above the test says that nothing is written, yet one key of one section is all that is compared. Nothing is said about the next member either, although it is the reason for the refusal and has to survive it.

Take `spicture9` with `spicture10` on the window. Suppose the command wrote `left=0` into the section of `spicture9` before it noticed the visible neighbour. Under the present lines `visible` still reads `true`, the image is still shown, and that loop passes. If I read the text of `\sys.dat` after both elements are placed and compare it after the choice, the extra `left=0` makes the two texts differ and the test fails. With the command behaving as the comment says, the texts are equal.

I read the file after `place` and before the choice, so that the keys written for the case are part of the expected text. Beside the comparison I check that the refused element still shows `kNormal`, that the next member is still visible, and that `errors()` is empty, since a refusal is a message to the user and not a failure. The `visible` check stays, because it names the broken key directly when something goes wrong.

The second gap is the default picture. `SetUp` writes eight files, all of them good pictures, from a list spelled out inside its loop. A test that wants to spoil them has to know the same paths. The existing coverage of a failing default probably concerns only elements of the `picture` family, so the other families could change something before they load their picture and no test would notice. These are the families with extras of their own, such as sounds, a second picture or keys in another section.

I considered a table that pairs each section with its default file. It would fix the pairing in the test, and a wrong guess about one pair would make the delete succeed for a reason unrelated to what is being tested. Spoiling all eight files together avoids that: whichever of them a family asks for, it cannot be loaded, and a default path in the folder outside those eight has no file there at all unless something else writes one. For this the list moves out of `SetUp` into a constant of the fixture, `kDefaultPictures`, and `SetUp` loops over it. The pictures it writes stay the same eight, of 8 by 8 in `kDefault`.

Damaged and missing deserve separate passes. `Picture::load` documents that a missing file and a file that cannot be decoded both throw `PlatformError`, but they are different conditions, and a check for existence in front of the load would treat only one of them specially. So the helper `spoilDefaultPictures` first writes the text `no picture` into every file, and on the second pass removes them. The removal is asserted, because a file left behind would still hold text and the second pass would quietly repeat the first.

The new test goes through `picture20`, `spicture3`, `pic3`, `changeforpic`, `closeforpic`, `htmforpic` and `formpic` in both states. Each is placed at 100, 60 with its normal picture and given the hand cursor. After the choice I expect exactly one reported error, the element still visible in `kNormal`, the same geometry and cursor, an unchanged settings file and no undo copy. Geometry is recorded after placing instead of being written as a number, so the test says "unchanged" and does not depend on how the control arrives at its size.

`formpic` needs some preparation to be worth testing. When `SpeedButtons[46]` is hidden, deleting it also sets `right` and `down` of `form20` to 0. I therefore write both keys as 1 and hide the button. If that side effect ran although the picture failed to load, the file would hold `right=0` and the comparison would catch it. Had the button been left visible, the keys would stay 1 in either case and the check would prove nothing. I leave the slide show's timer out of the expectations, because the settings file, the element and the undo copy are what the promise covers.

The third gap is in the names that match no element the command deletes. The loop tries `Pic1`, and the comment concludes that section names are matched with their case. One name from one family is thin support for that, and the test never places `pic1` on the window. If `Pic1` led the command to hide the component `pic1` without writing anything, the file comparison would pass and nobody would see it.

I add `Picture20` and `Spicture3` to that loop and place `pic1`, `picture20` and `spicture3` beforehand. For the input `Spicture3`, today nothing is tried. Afterwards the file must be unchanged, no undo copy may exist, and `spicture3` must still be visible in `kNormal`. I stop at capitalisation and do not try numbers outside a family or padded numbers, because the existing comment states the rule about case and I would only be guessing at the rest.

No program code has to change, and no existing check is loosened. The placing for the last test comes after the palette's delete of `pic5`, so the elements put there cannot influence it. One thing to watch is the order within each case: the recorded calls and the undo copy have to be cleared just before the choice, otherwise an error or a copy left by an earlier case would be counted against the current one. That is why the new loop calls `services->clear()` and `forgetUndoCopy()` for every element.

@@ -21,17 +21,32 @@
     void SetUp() override
     {
         ImagesTest::SetUp();
-        // Eight default pictures of 8 by 8 in kDefault, stored by the paths the tests expect;
-        // s3.jpg is the one the first test sees written to spicture3.
-        for (const char* stored :
-             {"\\DATA\\pic\\s3.jpg", "\\DATA\\pic\\pic.bmp", "\\DATA\\pic\\close1.bmp", "\\DATA\\pic\\change.jpg",
-              "\\DATA\\pic\\htm.jpg", "\\DATA\\pic\\formpic.jpg", "\\DATA\\pic\\5.jpg", "\\DATA\\pic\\20.jpg"})
+        // Every default picture is 8 by 8 in kDefault.
+        for (const char* stored : kDefaultPictures)
             writePicture(QLatin1String(stored), QSize(8, 8), kDefault);
         startCanvas();
     }
     // Returns the section's lines as key=value text in the order they stand, so the comparisons
     // below check the keys, their values and their order.
     QStringList keysOf(const QString& section) const { return ini().readSectionValues(section); }
+
+    // The eight default pictures, stored by the paths the tests expect; s3.jpg is the one the
+    // first test sees written to spicture3.
+    static constexpr const char* kDefaultPictures[] = {
+        "\\DATA\\pic\\s3.jpg",  "\\DATA\\pic\\pic.bmp",     "\\DATA\\pic\\close1.bmp", "\\DATA\\pic\\change.jpg",
+        "\\DATA\\pic\\htm.jpg", "\\DATA\\pic\\formpic.jpg", "\\DATA\\pic\\5.jpg",      "\\DATA\\pic\\20.jpg",
+    };
+    // Leaves no default picture that can be loaded: the files are removed, or hold text.
+    void spoilDefaultPictures(bool missing) const
+    {
+        for (const char* stored : kDefaultPictures) {
+            if (missing) {
+                ASSERT_TRUE(QFile::remove(folder.filePath(QLatin1String(stored))));
+            } else {
+                folder.writeText(QLatin1String(stored), QStringLiteral("no picture"));
+            }
+        }
+    }
 };
 
 // Every key written beforehand is reset: visible to false, position to 0, size to 48 by 48, both
@@ -88,6 +103,7 @@
         writeKeys(QStringLiteral("[%1]\r\nvisible=true\r\n").arg(section));
         place(section);
         place(QLatin1String(c.next));
+        const QString before = folder.readText(QStringLiteral("\\sys.dat"));
         // Clearing the recorded calls and the undo copy makes the checks count only what this
         // choice did.
         services->clear();
@@ -99,6 +115,10 @@
         EXPECT_EQ(services->messages(), QStringList({QString::fromUtf8(c.message)}));
         EXPECT_TRUE(image(section)->visible());
         EXPECT_EQ(key(section, QStringLiteral("visible")), QStringLiteral("true"));
+        EXPECT_EQ(folder.readText(QStringLiteral("\\sys.dat")), before);
+        EXPECT_TRUE(shows(section, kNormal));
+        EXPECT_TRUE(image(QLatin1String(c.next))->visible());
+        EXPECT_TRUE(services->errors().isEmpty());
         EXPECT_FALSE(undoCopyTaken()) << "a refusal keeps the undo copy of the change before";
     }
     // The highest member goes at once, and only the next higher member counts.
@@ -194,6 +214,42 @@
     }
 }
 
+// The same holds in each family, whether the default pictures are damaged or missing: one error is
+// reported, and the settings file, the element and the undo copy stay as they were.
+TEST_F(ImageDelete, NoFamilyGivesUpAnElementWithoutALoadableDefaultPicture)
+{
+    writeKeys(QStringLiteral("[form20]\r\nright=1\r\ndown=1\r\n"
+                             "[spicture3]\r\nvisible=true\r\nsound=\\sound\\a.wav\r\n"));
+    // With this button hidden, a formpic that goes would also set the form20 keys to 0.
+    Form3->SpeedButtons[46]->setVisible(false);
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "default pictures missing" : "default pictures hold text");
+        spoilDefaultPictures(missing);
+        for (const char* name :
+             {"picture20", "spicture3", "pic3", "changeforpic", "closeforpic", "htmforpic", "formpic"}) {
+            SCOPED_TRACE(name);
+            const QString section = QLatin1String(name);
+            place(section, {100, 60});
+            Image* element = image(section);
+            element->setCursorId(cursors::HandPoint);
+            const QRect bounds = element->geometry();
+            const QString before = folder.readText(QStringLiteral("\\sys.dat"));
+            services->clear();
+            forgetUndoCopy();
+
+            choose(section, Form3->N23);
+
+            EXPECT_EQ(services->errors().size(), 1);
+            EXPECT_TRUE(element->visible());
+            EXPECT_TRUE(shows(section, kNormal));
+            EXPECT_EQ(element->geometry(), bounds);
+            EXPECT_EQ(element->cursorId(), cursors::HandPoint);
+            EXPECT_EQ(folder.readText(QStringLiteral("\\sys.dat")), before);
+            EXPECT_FALSE(undoCopyTaken());
+        }
+    }
+}
+
 // Other names change nothing, and keep the undo copy of the change before.
 TEST_F(ImageDelete, ThePalettesDeleteRemovesTheImageAndOtherNamesChangeNothing)
 {
@@ -207,9 +263,12 @@
     EXPECT_EQ(key(QStringLiteral("pic5"), QStringLiteral("visible")), QStringLiteral("false"));
 
     const QString before = folder.readText(QStringLiteral("\\sys.dat"));
-    // The capitalised Pic1 changes nothing, so section names are matched with their case; the
-    // empty name changes nothing either.
-    for (const char* section : {"picforcaption", "sbutton1", "Pic1", ""}) {
+    // The capitalised names change nothing, so section names are matched with their case; the
+    // empty name changes nothing either. The elements they resemble are on the window meanwhile.
+    const char* const lookalikes[] = {"pic1", "picture20", "spicture3"};
+    for (const char* section : lookalikes)
+        place(QLatin1String(section));
+    for (const char* section : {"picforcaption", "sbutton1", "Pic1", "Picture20", "Spicture3", ""}) {
         SCOPED_TRACE(section);
         forgetUndoCopy();
         choose(QLatin1String(section), Form3->N23);
@@ -217,6 +276,11 @@
     }
     EXPECT_EQ(folder.readText(QStringLiteral("\\sys.dat")), before);
     EXPECT_TRUE(services->messages().isEmpty());
+    for (const char* section : lookalikes) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(image(QLatin1String(section))->visible());
+        EXPECT_TRUE(shows(QLatin1String(section), kNormal));
+    }
 }
 
 }  // namespace
